With `static_images` off, the function particle system renders all of its child widgets whenever it computes its bounds and again whenever it draws. It does so even when the live particles select only one or two of those pictures, so a system with many child pictures pays for rendering that nobody sees.

When the pictures are not static, only the children that some live particle selects should be rendered. Picture selection, particle positions, bounds, colours and removal must stay exactly as they are. Static pictures must still be taken once for all children and then reused.

`CollectImages` fills `images_` with one entry per child by calling `PictureOf` on each of them. When `staticImages_` is set, the early return makes that a one-time cost. When it is not set, the list is rebuilt on each call, and both `ParticleBounds` and `Draw` clear it again at the end because the pictures are meant to be live. One frame with a bounds pass and a drawing pass therefore takes each child's picture twice.

That cost is fair for children that appear on screen, but the loop never asks whether they do. `ImageAt` picks one entry per particle from display column 3, and entries that no particle names are produced and thrown away. For an ordinary child, `IWidget::GetImage` renders the widget into a new surface, so each unused entry costs an allocation and a full render. Only a surface widget is probably cheap here, since its surface can be handed out directly.

Take three children and one particle whose display column 3 is 1.6. Today `CollectImages` pushes three pictures, `ImageAt` rounds 1.6 to 2 and returns the third, and the first two go unused. With the new code `SelectedPictures` returns false, false, true, only the third child is passed to `PictureOf`, and `images_` holds two empty references followed by the picture. `ImageAt` still computes index 2 and returns the same picture.

The main constraint is that the index must be known before the pictures exist. Today the rounding lives inside `ImageAt`, next to the lookup in `images_`. If `CollectImages` had its own copy of that rounding, the two could drift apart, and a particle whose child was skipped by mistake would silently vanish, because an empty entry is treated like a missing image. So I want one function, `PictureIndex`, that both the selection and the lookup call.

`PictureIndex` has to keep the present handling of short display vectors. `ImageAt` returns `nullptr` when there are fewer than four display cells. Reading the column through `Display` with a default of -1 gives the index -1 in that case, and the range check turns it into no image. Indices at or beyond the end of the list are ignored by `SelectedPictures` and rejected by `ImageAt`, so they cause no rendering and no out-of-range access.

Positions in the list must not move either. Compacting `images_` to the selected pictures would need a second mapping from particle index to list position, which `ImageAt` would then have to consult. Leaving an empty `Ref` in the place of an unselected child keeps the index meaning what it means now. The existing loop skips a null child without adding an entry, so the position is the number of entries so far rather than the loop counter. That is why the new loop indexes `selected` by `images_.size()`.

Static pictures need the opposite treatment. They are taken once and reused for particles that do not exist yet, so a child that is unselected now may be selected a second later. Filtering them by the current particles would leave permanent holes. With `staticImages_` set I therefore skip the selection and take every child, just as today.

Two alternatives come to mind. One is to take a picture lazily the first time `ImageAt` asks for it, but `ImageAt` is a const member, and the state for pictures already tried would need a new member in the class. The other is to keep the pictures from `ParticleBounds` for the following `Draw`. That would halve the work, but it could show a stale picture if a child changes between the two calls, and the comment in `ParticleBounds` says plainly that `Draw` takes them again. Selecting before rendering avoids both problems.

The selection adds one pass over `particles_` per collection, with a rounding and a range check for each particle. The bounds and drawing loops already do at least that much for each particle, so the extra pass is small next to a saved widget render. When every child is selected, this pass is the only added cost.

Once the image column is read in two places, the bare column numbers become a real hazard. The same row is read as 0 in `UpdateParticles`, 1 and 2 in `Centred`, 3 in `ImageAt` and 4 to 7 in `Draw`. I name them in `EDisplayColumn` and move `Display` up to the other helpers, so that selection, placement, colour and removal all refer to one description of the row. Removal keeps its condition of at least two display cells, because a system with a single display cell never removes particles today.

Placement is also written twice. `ParticleBounds` and `Draw` each call `Centred` and then build a rectangle of the image's size. `PictureRect` does both steps and takes the offset as arguments. It must round before adding the offset, as `Draw` does now, because rounding the sum could choose a different pixel on ties. For a centre x of 100, a width of 31 and a draw offset of 10, the value 84.5 rounds to 84 and the left edge is 94, under the present lines and the new ones alike. With an offset of 0 it gives the rectangle that the bounds use.

In `Draw`, the two modes treat the particle alpha differently, and that has to survive. The copy path scales alpha by `transparentLevel_` and shifts right by 8. The fill path puts alpha into the packed colour and passes `transparentLevel_` unchanged. I move only the packing into `FillColourOf`. Alpha 128, red 255, green 0 and blue 0 still pack to 0x80FF0000, and missing colour columns still default to 255.

The flag `imagesTaken_` still becomes true after a live collection, when the list may contain holes. This is harmless while the pictures stay live, since the early return also requires `staticImages_`. If the property is switched on later, the flag has to be reset, or the static mode would reuse an incomplete list. The property's setter probably does that already, and I should check it before relying on it.

A test should use children that count their `GetImage` calls. With `static_images` off and one particle selecting the last of three children, a draw should render that child and leave the other two alone, and the drawn pixels should match the chosen picture. Changing the selection and drawing again should render the newly chosen child. With `static_images` on, the first collection should render all three children, and later ones should render none. A particle with only three display cells, and one with an index past the end, should cause no live rendering and draw nothing.

@@ -4,7 +4,8 @@
  * (display) and row 1 (state) of the system's parameter space. Create's outputs overwrite the
  * leading state cells, and Update maps state to display. Emit turns the function's "count" cell
  * into a per-second rate, and a display column 0 above zero removes a particle. Drawing centres
- * one child picture on each particle, chosen by display column 3.
+ * one child picture on each particle, chosen by display column 3. Static pictures are taken once
+ * from all children; otherwise each pass takes only the pictures that its particles choose.
  */
 #include "particles/FunctionParticleSystem.h"
 
@@ -69,6 +70,60 @@
   // Rounds, saturates to int, then clamps to 0..255: 255.6 gives 256, which becomes 255, and -3
   // gives 0.
   return static_cast<uint8_t>(std::clamp(TruncSaturated<int>(std::nearbyint(v)), 0, 255));
+}
+
+// The columns of a particle's display vector, which is row 0 of the parameter space.
+enum EDisplayColumn : size_t {
+  kDisplayRemove = 0,  // above zero removes the particle
+  kDisplayX = 1,       // the centre, relative to the system
+  kDisplayY = 2,
+  kDisplayPicture = 3,  // the position in the picture list
+  kDisplayRed = 4,
+  kDisplayGreen = 5,
+  kDisplayBlue = 6,
+  kDisplayAlpha = 7,
+};
+
+// The display value of that column, or the default when the particle has no such column.
+float Display(const TFunctionParticle& p, size_t column, float def) {
+  return column < p.display.size() ? p.display[column] : def;
+}
+
+// The position in the picture list that a particle selects; it may lie outside the list.
+int PictureIndex(const TFunctionParticle& p) {
+  // The value is rounded to the nearest index, so 1.6 selects picture 2. A particle without the
+  // column gives -1, which is no picture.
+  return TruncSaturated<int>(std::nearbyint(Display(p, kDisplayPicture, -1)));
+}
+
+// For each of `count` positions, whether at least one particle selects it.
+std::vector<bool> SelectedPictures(const std::vector<TFunctionParticle>& particles, int count) {
+  std::vector<bool> selected(static_cast<size_t>(count), false);
+  for (const TFunctionParticle& p : particles) {
+    const int index = PictureIndex(p);
+    if (index >= 0 && index < count) selected[static_cast<size_t>(index)] = true;
+  }
+  return selected;
+}
+
+// The rectangle of an image centred on the particle, moved by (x, y).
+TRect PictureRect(const TFunctionParticle& p, const ISurface& image, int x, int y) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  // Missing x or y count as 0. For example, x 100 and width 31 give 100 - 15.5 = 84.5, which
+  // RoundEven turns into 84. The offset is added after the rounding.
+  const int left = RoundEven(Display(p, kDisplayX, 0) - width / 2.0);
+  const int top = RoundEven(Display(p, kDisplayY, 0) - height / 2.0);
+  return TRect::FromSize(left + x, top + y, width, height);
+}
+
+// The particle's colour as ARGB; missing columns count as 255. For example, alpha 128, red 255,
+// green 0 and blue 0 give 0x80FF0000.
+uint32_t FillColourOf(const TFunctionParticle& p) {
+  const uint32_t alpha = Byte(Display(p, kDisplayAlpha, 255));
+  const uint32_t red = Byte(Display(p, kDisplayRed, 255));
+  const uint32_t green = Byte(Display(p, kDisplayGreen, 255));
+  const uint32_t blue = Byte(Display(p, kDisplayBlue, 255));
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -282,42 +337,37 @@
   for (TFunctionParticle& p : particles_) UpdateParticle(p, dt);
   // Display column 0 above zero marks a particle for removal. Particles with fewer than two
   // display cells are never removed.
-  std::erase_if(particles_,
-                [](const TFunctionParticle& p) { return p.display.size() >= 2 && p.display[0] > 0; });
+  std::erase_if(particles_, [](const TFunctionParticle& p) {
+    return p.display.size() >= 2 && p.display[kDisplayRemove] > 0;
+  });
 }
 
 void TFunctionParticleSystem::CollectImages() {
-  // With static images, the pictures are taken once and reused until an owner change, Detach, or
-  // the property setter drops them.
+  // With static images, all pictures are taken once and reused until an owner change, Detach, or
+  // the property setter drops them. Later particles may select any of them.
   if (staticImages_ && imagesTaken_) return;
   images_.clear();
-  for (int i = 0; i < widgets_->Count(); ++i)
-    if (const Ref<IWidget> child = widgets_->GetWidget(i)) images_.push_back(PictureOf(*child));
+  const int count = widgets_->Count();
+  // Other pictures serve one pass over the present particles, so a child that none of them selects
+  // is not rendered.
+  std::vector<bool> selected;
+  if (!staticImages_) selected = SelectedPictures(particles_, count);
+  for (int i = 0; i < count; ++i) {
+    const Ref<IWidget> child = widgets_->GetWidget(i);
+    if (!child) continue;
+    // An unselected child leaves an empty entry, so the positions of the others do not move.
+    const bool wanted = staticImages_ || selected[images_.size()];
+    images_.push_back(wanted ? PictureOf(*child) : nullptr);
+  }
   imagesTaken_ = true;
 }
 
 const ISurface* TFunctionParticleSystem::ImageAt(const TFunctionParticle& p) const {
-  if (p.display.size() < 4) return nullptr;
-  // Display column 3 is rounded to the nearest index, so 1.6 selects picture 2. Out-of-range
-  // indices, or fewer than four display cells, give no image.
-  const int index = TruncSaturated<int>(std::nearbyint(p.display[3]));
+  // Out-of-range indices, or fewer than four display cells, give no image.
+  const int index = PictureIndex(p);
   if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
   return images_[static_cast<size_t>(index)].get();
 }
-
-namespace {
-// The top-left corner of an image of that size centred on a point.
-TPoint Centred(const TFunctionParticle& p, const ISurface& image) {
-  const float cx = p.display.size() > 1 ? p.display[1] : 0.0f,
-              cy = p.display.size() > 2 ? p.display[2] : 0.0f;
-  // Missing x or y count as 0. For example, x 100 and width 31 give 100 - 15.5 = 84.5, which
-  // RoundEven turns into 84.
-  return {RoundEven(cx - image.GetWidth() / 2.0), RoundEven(cy - image.GetHeight() / 2.0)};
-}
-float Display(const TFunctionParticle& p, size_t column, float def) {
-  return column < p.display.size() ? p.display[column] : def;
-}
-}  // namespace
 
 TRect TFunctionParticleSystem::ParticleBounds() {
   TRect bounds;
@@ -328,8 +378,7 @@
   for (const TFunctionParticle& p : particles_) {
     const ISurface* image = ImageAt(p);
     if (!image) continue;
-    const TPoint at = Centred(p, *image);
-    UniteRect(bounds, any, TRect::FromSize(at.x, at.y, image->GetWidth(), image->GetHeight()));
+    UniteRect(bounds, any, PictureRect(p, *image, 0, 0));
   }
   // Non-static pictures are held only for this call. Draw takes them again.
   if (!staticImages_) images_.clear();
@@ -343,23 +392,17 @@
   for (const TFunctionParticle& p : particles_) {
     const ISurface* image = ImageAt(p);
     if (!image) continue;
-    const TPoint at = Centred(p, *image);
     const TRect whole{0, 0, image->GetWidth(), image->GetHeight()};
-    const TRect dest = TRect::FromSize(at.x + x, at.y + y, image->GetWidth(), image->GetHeight());
-    // Missing colour or alpha columns default to 255.
-    const int alpha = Byte(Display(p, 7, 255));
+    const TRect dest = PictureRect(p, *image, x, y);
     if (drawMode_ == 0) {
-      // The particle alpha is scaled by transparentLevel_: alpha 255 with level 128 gives (255 *
-      // 128) >> 8 = 127.
+      // The particle alpha, 255 without its column, is scaled by transparentLevel_: alpha 255 with
+      // level 128 gives (255 * 128) >> 8 = 127.
+      const int alpha = Byte(Display(p, kDisplayAlpha, 255));
       target->Draw(image, whole, mode, (alpha * transparentLevel_) >> 8, dest);
     } else {
-      // Packs ARGB from display columns 7, 4, 5 and 6. For example, alpha 128, red 255, green 0
-      // and blue 0 give 0x80FF0000.
-      const uint32_t colour = uint32_t(alpha) << 24 | uint32_t(Byte(Display(p, 4, 255))) << 16 |
-                              uint32_t(Byte(Display(p, 5, 255))) << 8 | Byte(Display(p, 6, 255));
       // This path passes transparentLevel_ as is; the particle alpha goes only into the packed
       // colour.
-      target->FillColor(colour, image, mode, transparentLevel_, dest, whole);
+      target->FillColor(FillColourOf(p), image, mode, transparentLevel_, dest, whole);
     }
   }
   if (!staticImages_) images_.clear();
